When no presenter is installed, a message goes to standard error worded as if a box were on screen. A question is answered with its default button and nothing records that answer. A fatal message asks the reader to press OK where there is no OK. Only the first line of a longer text carries the title. Someone reading a start-up log therefore cannot tell what the program decided. Standard error output should put the title on every line, state the default answer when there was a choice, and say plainly that the application ends. Installed presenters must receive exactly what they receive today.

The gap is in what happens when `presenter` is null. `writeToStandardError` prints the title, a colon and the text with one `fprintf`, then returns `replyFor(message.defaultButton)`. The returned answer is reasonable, but the output is only the box's text sent to a stream. It leaves out everything a box would show through its buttons, and it keeps wording that makes sense only in a box.

The most serious omission is the answer. If a message offers Yes and No with Yes as the default, the function returns `Reply::Yes` and the caller goes ahead. Standard error holds the question and no sign that it was answered. Someone reading the log later has to know the message's default button to work out what the program did.

Fatal messages and program errors have the opposite problem, because they say too much. `show()` appends `kFatalSuffix` to `shown.text` as soon as it knows that `endsProgram` is true, which is before it has looked at the presenter. The instruction to press OK therefore reaches standard error as well, where nobody can follow it. The reader should be told that the application ends, not asked to confirm it.

The third problem is text with several lines. `ShownMessage::text` separates its lines with a newline character, and the format string puts the title in front of the whole text only once. From the second line on, the output has nothing that ties it to its message. In a log shared with other output, those lines are hard to attribute, and a search for the title misses them.

A caller-built message through `present()` shows two of these problems. Take the title "Import", the text "Two rows differ." followed by a newline and "Keep the old ones?", the buttons Yes and No, and Yes as the default. Today standard error gets "Import: Two rows differ." and then a bare "Keep the old ones?", and the caller gets `Reply::Yes`. With the new code both lines start with "Import: ", and a third line reads "Import: Answered Yes by default; the buttons were Yes, No." The caller still gets `Reply::Yes`.

For the fatal case, suppose the title is "Open" and the filled text is "No disk." Today the output is "Open: No disk. Press OK to end this application". The new output is "Open: No disk." followed by "Open: This application ends now." With a presenter installed, the text is still "No disk. Press OK to end this application", including the two spaces before "Press".

The cause of the fatal wording is that the suffix is added before the destination is known, so I want that choice made where the destination is chosen. A small file-local function, `deliver`, takes the presenter, the message and `endsProgram`. Without a presenter it writes to standard error. With one it appends the suffix if the program is ending and calls `present()`. I could instead strip the suffix from the text inside `writeToStandardError`, but that means recognising our own wording after the fact, and it would also cut a caller's text that happened to end the same way.

Both `present()` and `show()` currently repeat the same conditional expression to choose between the presenter and standard error. Sending both through `deliver` keeps that choice in one place. `present()` passes false for `endsProgram`, because a caller-built message never ends the program, so it gets neither the suffix nor the ending line. Its comment should say that standard error still adds the title and the answer, since "shown as it is" is strictly true only for a presenter.

Another option is to make standard error a `Presenter` class of its own and install it by default. It would fit the interface, but `present()` receives only a `ShownMessage`, which has no member saying that the program is about to end. Adding one would change a header shared with every presenter. The file-local functions have the flag at hand and leave that interface alone.

The answer line should appear only when there was something to choose. A plain notice with a single OK would gain nothing from "Answered OK by default", and a log full of such lines would hide the useful ones. I therefore compare `message.buttons` with the default button alone and write the line when they differ. This also covers a release build in which a caller passes one button and a different default, since the assertion is skipped there. The line then shows the answer returned next to the button offered.

The button names come from a small table in a fixed order: OK, Yes, No, Cancel. One function turns a set of buttons into a comma-separated list, and it serves both for the offered buttons and for the default, because a single `Button` converts to `Buttons`. A fatal message raised with explicit buttons gets both extra lines, the answer first and the ending last, which matches the order of events.

The present code makes one `fprintf` call per message, and I want to keep a single call now that a message can take several lines. The new code builds the complete text first and passes it to `fputs` once. The reporter may be used from any thread, and separate calls for each line would let lines from two messages interleave. `fputs` also takes no format string, so a percent sign in the text is harmless. An empty line inside the text is still written, as the title and colon with nothing after them.

There are a few limits to accept. The ending line is written before `exitHandler` is called, so if a replaced handler returns, as some tests arrange, the line announces an end that does not come. That is no worse than the present suffix, and writing it afterwards is impossible with the default handler, which does not return. Almost everything installs a presenter: the shell uses a message-box presenter unless its options supply another, and the admin tool prints messages through its own. The new wording therefore matters mainly for messages raised before that point. A script that matches the old fatal wording on standard error would notice the change, which is probably rare but should be checked.

Tests should capture standard error with no presenter installed and pin down four cases: a text of two lines, a question, a notice with only OK, and a fatal message with an exit handler that returns. The notice should produce exactly its title and text, and the fatal output should contain no mention of pressing OK. With a scripted presenter, a fatal message should still arrive with the suffix, and a message given to `present()` should arrive unchanged. The replies should be the same as before in every case, and the exit handler should still be called once, after delivery, for a fatal message.

@@ -4,7 +4,8 @@
  * standard table, fills the text from the error context and procedure name, and chooses the icon
  * and buttons. For fatal and program-error messages it calls the exit handler once the box is
  * answered. The presenter and the exit handler are swapped under a mutex and copied out before
- * use.
+ * use. Nobody can press a button on standard error, so what is written there names the answer
+ * taken and says that the program ends, where a box asks for OK.
  */
 #include "framework/core/error_reporter.h"
 
@@ -12,6 +13,7 @@
 #include "framework/core/message_text.h"
 
 #include <QLatin1String>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +23,73 @@
 
 namespace {
 
+// How a message that ends the program says so: the suffix in a box, the line on standard error,
+// where there is no OK to press.
 const QLatin1String kFatalSuffix("  Press OK to end this application");
+const QLatin1String kEndingLine("This application ends now.");
+
+struct ButtonName {
+    Button button;
+    QLatin1String name;
+};
+
+// The buttons as standard error names them, in the order in which it lists them.
+const ButtonName kButtonNames[] = {
+    {Button::Ok, QLatin1String("OK")},
+    {Button::Yes, QLatin1String("Yes")},
+    {Button::No, QLatin1String("No")},
+    {Button::Cancel, QLatin1String("Cancel")},
+};
+
+// The names of `buttons`, separated by commas.
+QString buttonNames(Buttons buttons)
+{
+    QStringList names;
+    for (const ButtonName& entry : kButtonNames) {
+        if (buttons.testFlag(entry.button))
+            names.append(QString(entry.name));
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// The message as standard error gets it. Every line starts with the title, so
+// that a line found in a longer log still shows which message it belongs to.
+QString standardErrorText(const ShownMessage& message, bool endsProgram)
+{
+    QStringList lines = message.text.split(QLatin1Char('\n'));
+    // With the default as the only button there was no choice to report.
+    if (message.buttons != Buttons(message.defaultButton)) {
+        lines.append(QStringLiteral("Answered %1 by default; the buttons were %2.")
+                         .arg(buttonNames(message.defaultButton), buttonNames(message.buttons)));
+    }
+    if (endsProgram)
+        lines.append(QString(kEndingLine));
+
+    QString written;
+    for (const QString& line : std::as_const(lines))
+        written += message.title + QLatin1String(": ") + line + QLatin1Char('\n');
+    return written;
+}
 
 // Stands in for a presenter before the UI has installed one (or in a tool
 // without windows): the message still reaches someone.
-Reply writeToStandardError(const ShownMessage& message)
+Reply writeToStandardError(const ShownMessage& message, bool endsProgram)
 {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(message.title), qPrintable(message.text));
+    // One call for the whole message keeps its lines together when several threads raise at once.
+    std::fputs(qPrintable(standardErrorText(message, endsProgram)), stderr);
     // The reply is the default button's, as if the box had been accepted.
     return replyFor(message.defaultButton);
+}
+
+// Hands the message to the presenter, or to standard error when there is none, and returns the
+// answer. The wording for a message that ends the program depends on which of the two gets it.
+Reply deliver(const std::shared_ptr<Presenter>& presenter, ShownMessage message, bool endsProgram)
+{
+    if (!presenter)
+        return writeToStandardError(message, endsProgram);
+    if (endsProgram)
+        message.text += kFatalSuffix;
+    return presenter->present(message);
 }
 
 void exitProcess(int exitCode) { std::exit(exitCode); }
@@ -73,9 +133,9 @@
         std::lock_guard lock(mutex_);
         presenter = presenter_;
     }
-    // A message built by the caller is shown as it is: no table lookup, no suffix, and no call to
-    // the exit handler.
-    return presenter ? presenter->present(message) : writeToStandardError(message);
+    // A message built by the caller reaches the presenter as it is: no table lookup, no suffix, and
+    // no call to the exit handler. Standard error adds only the titles and the answer taken.
+    return deliver(presenter, message, false);
 }
 
 Reply ErrorReporter::show(int number, const ErrorContext& context, const QString& procedure,
@@ -97,9 +157,8 @@
 
     // Only Fatal and ProgramError messages end the program; a number missing from the table is
     // shown as a Notice.
+    // deliver() adds the words that say so.
     const bool endsProgram = kind == MessageClass::Fatal || kind == MessageClass::ProgramError;
-    if (endsProgram)
-        shown.text += kFatalSuffix;
 
     // Buttons given by the caller override the message's class and always come with the
     // exclamation icon. Questions get Yes and No with Yes as the default; every other class gets a
@@ -128,7 +187,7 @@
         exitHandler = exitHandler_;
     }
 
-    const Reply reply = presenter ? presenter->present(shown) : writeToStandardError(shown);
+    const Reply reply = deliver(presenter, std::move(shown), endsProgram);
     // The exit handler runs after the box is answered; if a replaced handler returns, the reply
     // still goes back to the caller.
     if (endsProgram)
